The system-information code relies on numbers that somebody counted by hand. The positions of RFCHOST and RFCDBSYS in the RFCSI answer are sums worked out in a comment, and each importing parameter carries a typed-in name length and byte width. A slip in any of them compiles cleanly and shows up only as a wrong host, a wrong database system or a failed call. Rework this so that the compiler derives these numbers from the field widths, the parameter names and the targets, and refuses a field layout that runs past the answer. What is sent, received and stored must stay the same.

The code reads two fields from the RFCSI answer, and their positions are the plain constants 45 and 101. The reasoning behind them exists only in a comment: widths of 3, 4, 3, 3 and 32 bytes before RFCHOST, then 8, 8, 8 and 32 bytes before RFCDBSYS. The compiler sees two unrelated numbers, so it cannot tell when one of them disagrees with the widths it is supposed to come from. Nothing next to these constants relates them to the length of the answer either.

The importing list has the same weakness. Each entry states the name, then the length of that name, then a type, then a byte width, then the target. The length repeats what the literal already says, and the width repeats what the target's type already says. All six entries are correct today. However, if CURRENT_RESOURCES carried 16 instead of 17, the code would still compile, and the library would probably look for a parameter called CURRENT_RESOURCE. A width larger than its target is worse, because the receive could then write past the variable.

For the record I describe a field as an offset and a width, and let each field start at the end of the one before it. RFCHOST starts at the sum 3 + 4 + 3 + 3 + 32, written as an expression, and RFCSYSID, RFCDATABS, RFCDBHOST and RFCDBSYS follow in order. The three fields between the two that are read become constants of their own. They are not copied anywhere, but they carry the widths that used to live in prose. A static_assert then requires the end of RFCDBSYS to lie within rfcsi_length.

Chaining the fields is valid only because this part of the record has no gaps, which the present sums already assume: 45 + 8 + 8 + 8 + 32 gives exactly 101. I state that assumption in a comment beside the field type, since a later field with alignment padding could not simply be appended to the chain.

For the parameters, one small template takes the name as a reference to a char array and the target as a typed pointer. The length is the array size minus the terminator, and the width is sizeof the pointed-to type. The answer has to be passed as &answer, so that the target type is the whole array of 200 bytes; passing plain answer would decay to a pointer to one byte and give a width of 1. The address stored in the entry is the same either way. The type code remains an explicit argument, because RFCSI_EXPORT takes an installed handle that exists only at run time.

I considered computing the offsets from structure_rows, which hands out the descriptor rows that the structure is installed from. That would leave a single description of the record, but it is a run-time function, so the bounds check would move from the build to the running program, and identify_system would need a search through the rows. Another option is a struct overlaid on the answer, but it needs a member for every leading field just to reach RFCHOST. Chained constants are smaller and keep the two assign calls as they are.

Take an answer with "sapdemo " at byte 45 and "DB4" followed by seven blanks at byte 101. The present lines copy 8 bytes from 45 and 10 bytes from 101, so display_host becomes "sapdemo " and database_system keeps its seven blanks. The new lines give rfchost as {45, 8} and rfcdbsys as {101, 10}, so both texts come out identical. The difference appears when a width is corrected: if RFCDBHOST were 20 bytes, rfcdbsys.offset would become 89 by itself, whereas today's constant would stay at 101 until somebody redid the sum.

Callers see no difference, since both function signatures and the values handed to call_function_module are unchanged. A test should pin the six entries as the library receives them: name lengths 17, 16, 17, 17, 12 and 18, and widths 4, 1, 4, 4, 200 and 1. It should also place distinct texts directly before and after each of the two fields, so that an offset wrong by one byte is caught. Comparing the constants with the rows of structure_rows would be a useful further check.

@@ -1,5 +1,5 @@
 // The system-information call; see system_info.h. The answer record is read at the
-// fixed offsets of RFCSI, each field up to its width or to a NUL byte.
+// offsets that RFCSI's field widths give, each field up to its width or to a NUL byte.
 #include "rfc/system_info.h"
 
 #include <cstring>
@@ -9,12 +9,28 @@
 
 namespace {
 
-// RFCHOST follows fields of 3, 4, 3, 3 and 32 bytes, so it starts at 3+4+3+3+32 = 45; RFCDBSYS
-// starts at 45+8+8+8+32 = 101, after RFCHOST, RFCSYSID, RFCDATABS and RFCDBHOST.
-constexpr size_t rfchost_offset = 45;
-constexpr size_t rfchost_width = 8;
-constexpr size_t rfcdbsys_offset = 101;
-constexpr size_t rfcdbsys_width = 10;
+// One field of RFCSI. The fields up to RFCDBSYS lie without gaps, so each starts where the one
+// before it ends.
+struct rfcsi_field {
+    size_t offset;
+    size_t width;
+};
+constexpr size_t end_of(rfcsi_field field) { return field.offset + field.width; }
+
+// RFCHOST follows fields of 3, 4, 3, 3 and 32 bytes.
+constexpr rfcsi_field rfchost = {3 + 4 + 3 + 3 + 32, 8};
+constexpr rfcsi_field rfcsysid = {end_of(rfchost), 8};
+constexpr rfcsi_field rfcdatabs = {end_of(rfcsysid), 8};
+constexpr rfcsi_field rfcdbhost = {end_of(rfcdatabs), 32};
+constexpr rfcsi_field rfcdbsys = {end_of(rfcdbhost), 10};
+static_assert(end_of(rfcdbsys) <= rfcsi_length, "the fields read must lie inside the answer");
+
+/// One entry of an importing list: the name's length is taken from the literal, the byte width
+/// from the type `target` points to (an array is passed by its address, to count whole).
+template <size_t Size, typename Target>
+RFC_PARAMETER importing_entry(const char (&name)[Size], RFC_TYPEHANDLE type, Target *target) {
+    return {rfc_text(name), Size - 1, type, sizeof(Target), target};
+}
 
 }  // namespace
 
@@ -26,16 +42,16 @@
 
     // RFC_SYSTEM_INFO takes no tables, so the list holds only its all-null terminator.
     RFC_TABLE tables[] = {{nullptr, 0, 0, 0, nullptr, 0, 0}};
-    // Each entry gives the parameter name, that name's length, its type, its byte width and its
-    // target. RFCSI_EXPORT is typed by the installed RFCSI handle and fills the 200-byte answer.
+    // Each entry gives the parameter name, its type and its target. RFCSI_EXPORT is typed by the
+    // installed RFCSI handle and fills the 200-byte answer.
     // The all-null entry ends the list.
     RFC_PARAMETER importing[] = {
-        {rfc_text("CURRENT_RESOURCES"), 17, TYPINT, 4, current_resources},
-        {rfc_text("DIALOG_USER_TYPE"), 16, TYPC, 1, dialog_user_type},
-        {rfc_text("MAXIMAL_RESOURCES"), 17, TYPINT, 4, maximal_resources},
-        {rfc_text("RECOMMENDED_DELAY"), 17, TYPINT, 4, recommended_delay},
-        {rfc_text("RFCSI_EXPORT"), 12, rfcsi, rfcsi_length, answer},
-        {rfc_text("RFC_LOGIN_COMPLETE"), 18, TYPC, 1, login_complete},
+        importing_entry("CURRENT_RESOURCES", TYPINT, current_resources),
+        importing_entry("DIALOG_USER_TYPE", TYPC, dialog_user_type),
+        importing_entry("MAXIMAL_RESOURCES", TYPINT, maximal_resources),
+        importing_entry("RECOMMENDED_DELAY", TYPINT, recommended_delay),
+        importing_entry("RFCSI_EXPORT", rfcsi, &answer),
+        importing_entry("RFC_LOGIN_COMPLETE", TYPC, login_complete),
         {nullptr, 0, 0, 0, nullptr},
     };
     return call_function_module(handle, "RFC_SYSTEM_INFO", importing, tables, exception_text);
@@ -65,7 +81,7 @@
     const char *fields = reinterpret_cast<const char *>(answer);
     // The copy stops at the width or at a NUL byte, so an 8-byte host "sapdemo" padded with one
     // blank is kept as "sapdemo ".
-    run.display_host.assign(fields + rfchost_offset, rfchost_width);
-    run.database_system.assign(fields + rfcdbsys_offset, rfcdbsys_width);
+    run.display_host.assign(fields + rfchost.offset, rfchost.width);
+    run.database_system.assign(fields + rfcdbsys.offset, rfcdbsys.width);
     return code;
 }
